The field-mapped record types have a check that a small change in a structure rewrites a single host record, but it changes just the last field of each table. A conversion that disturbs a neighbouring word, or exchanges words the same way when saving and loading, can pass. I want the tests to cover every field of every table. Each field should land in the words its row names, with all other words and records kept, and each field changed alone should rewrite only its own record. The reported structure size should also match where the farthest field ends.

The test that counts reads and writes walks over every table in `FieldTables()`. It saves a structure, saves it again to see that nothing is written, and then flips one bit and expects exactly one host save. That last step takes `table.rows[table.rows.size() - 1]`, so it says something about one row per table and nothing about the rows before it.

The check on that one save is also thin. It compares `last.otTag` with the first logged argument, which is the record's tag. Two records can share a tag and differ in item or sub-number, so a save that goes to the wrong one of them satisfies the comparison. The key is no help in the log, because pointers are logged by address and the key lives inside the `Save` helper, so it is gone by the time the test looks.

The load that follows compares the structure with what was saved. That is a round trip, and a round trip has a known blind spot: if saving and loading both exchange the two halves of a 4-byte field, or both use the wrong word, the structure still comes back intact. The record itself is never compared in this loop.

Suppose a table has three rows, and the first two lie in records with the same tag but different sub-numbers. Under the present lines the third field is flipped, one save is counted, and its tag is compared. The first two fields are never changed alone, so a conversion that rewrites both of their records when only the first field changes goes unnoticed. With a loop over the rows, the first pass flips only the first field, and a second save fails the count at once.

To judge a record I need an expected value that does not come from the code under test. Calling `SaveField` to build it is the short way, but then an error in `SaveField` appears on both sides of the comparison. I prefer a small helper, `PutField`, that follows the descriptions of the conversion codes in the table header: high word first, low word first, inverted, low byte, and plain copy for the rest.

Two values show what it produces. A 4-byte field holding 0x12345678 in a row with `kHighWordFirst` and word 1 gives 0x1234 at byte 2 of the record and 0x5678 at byte 4; any other code on a 4-byte field puts 0x5678 first. A 2-byte field holding 0x0080 with `kLowByte` gives the word 0xFF80, because the low byte is sign-extended when it is stored.

A 4-byte row whose code is neither 1 nor 2 carries nothing in the real conversion, while `PutField` would treat it as low word first. I accept that, because the existing round trip already requires every field to come back, so such a row could hardly be present in a table without failing there. If one is ever added, these tests fail and someone has to decide what it means, which seems right to me.

For the comparison I can use the record store itself. It is copyable and has an equality operator, so a copy taken before the save, with one field put into it, is exactly the document that the save should leave behind. This covers item, sub-number and words together, and it also covers records that the table never names. That is stronger than collecting addresses of changed records, and it needs no new fixture member.

In the loop I let the changes accumulate instead of going back to the first structure for each row. Each save then differs from the one before it in the low bit of a single field, which is all the check needs. The final load also becomes more useful, since it compares a structure in which every field has changed. The last row is still changed by itself relative to the preceding save, so the present check is kept. The number of host loads is checked for each of these saves as well.

Changing one field at a time starts from records that the translation wrote itself, so it says little about words that no row names. For that I want a separate test that fills each record of the table with 0xA5 bytes, saves a structure over them, and compares every record with the expected one. A save that builds its record from zeros instead of from the stored words leaves 0x0000 where 0xA5A5 belongs, and the comparison shows it.

The same test then loads into a buffer filled with 0xCC and expects the structure back. This shows that the 0xA5 words do not leak into the structure and that bytes between fields are cleared for every table. I run it with two consecutive seeds. `Sample` gives a different structure for each seed, and an inverted field probably alternates between 0 and 1 with the parity of its counter, so both stored values should occur.

The size check belongs to the same concern. The header says that `structureSize` reaches to the end of the farthest field, while the buffer test only compares the size query with that same number. A table whose size stops short of a field would let a load write past a buffer of the announced size. Computing the largest `offset + size` over the rows pins the number to the fields it stands for, and it does not assume that the last row is the farthest.

`DistinctRecords` currently builds a set of tuples and returns its size. The new test needs the addresses themselves, so I let the function return the set, keyed by `RecordAddress`, and the one place that wants a count asks for its size. The comment above the counting test speaks of the last row's field and has to follow. Since the helpers now use `RecordStore` and `RecordAddress` by name, I include their header directly.

There is a limit I should be honest about. The expected records take word, item and sub-number from the same rows as the translation, so a row with a wrong word number is not caught here. Only hand-written expectations for particular offsets can do that. What these tests pin down is that the conversions do what the tables say, for every row, and touch nothing else. For failures I add the type's tag and the field's offset or the record's address to the message, because a bare inequality inside three nested loops would be hard to trace.

@@ -10,6 +10,7 @@
 #include "shell/HostBridge.h"
 #include "shell/RecordTypeTranslation.h"
 #include "simhost/documents/RecordFields.h"
+#include "simhost/documents/RecordStore.h"
 #include "simhost/documents/RecordTag.h"
 #include "simhost/hostfunctions/SimHost.h"
 #include "tests/support/FreshModule.h"
@@ -47,13 +48,41 @@
     return record;
 }
 
-// Several rows can share one record. The count of distinct (tag, item, sub) triples is how many
-// host loads a conversion should make.
-size_t DistinctRecords(const FieldTable& table) {
-    std::set<std::tuple<uint32_t, int16_t, int16_t>> records;
+RecordAddress AddressOf(const FieldRow& row) {
+    return {row.otTag, row.item, row.sub};
+}
+
+// The records a table's rows name, each once, though several rows can share one record. Their
+// number is how many host loads a conversion should make.
+std::set<RecordAddress> DistinctRecords(const FieldTable& table) {
+    std::set<RecordAddress> records;
     for (const FieldRow& row : table.rows)
-        records.insert({row.otTag, row.item, row.sub});
-    return records.size();
+        records.insert(AddressOf(row));
+    return records;
+}
+
+// Puts a row's field from the structure into its record, as a save should leave it. The words
+// follow the description of the conversion codes and not SaveField, so a save is never checked
+// against itself.
+void PutField(RecordStore& expected, const FieldRow& row, const Bytes& structure) {
+    const Bytes* stored = expected.Find(AddressOf(row));
+    Bytes record = stored ? *stored : Words({});
+    const size_t at = row.word * 2u;
+    const uint16_t low = ReadLittleEndian16(structure, row.offset);
+    if (row.size == 4) {
+        const uint16_t high = ReadLittleEndian16(structure, row.offset + 2u);
+        const bool highFirst = row.code == translation::kHighWordFirst;
+        WriteLittleEndian16(record, at, highFirst ? high : low);
+        WriteLittleEndian16(record, at + 2, highFirst ? low : high);
+    } else if (row.code == translation::kInvert) {
+        WriteLittleEndian16(record, at, low == 0 ? 1 : 0);
+    } else if (row.code == translation::kLowByte) {
+        // The low byte is stored with its sign: 0x0080 becomes 0xFF80.
+        WriteLittleEndian16(record, at, static_cast<uint16_t>(static_cast<int8_t>(low & 0xFF)));
+    } else {
+        WriteLittleEndian16(record, at, low);
+    }
+    expected.Put(AddressOf(row), record);
 }
 
 // A structure every conversion carries unchanged, different for each seed.
@@ -338,12 +367,12 @@
 
 TEST_F(RecordTypeTranslationTest, EachRecordIsReadOnceAndWrittenOnlyWhenChanged) {
     // For each field table, the first save reads every distinct record once and writes each.
-    // Saving the same bytes again reads them all and writes none. A one-bit change in the last
-    // row's field writes only that row's record. Loading then returns the changed structure,
-    // record by record.
+    // Saving the same bytes again reads them all and writes none. A one-bit change in any one
+    // row's field writes only that row's record. Loading then returns the structure with every
+    // field changed, record by record.
     for (const FieldTable& table : translation::FieldTables()) {
         const uint32_t tag = table.pfTag;
-        const size_t records = DistinctRecords(table);
+        const size_t records = DistinctRecords(table).size();
         const Bytes first = Sample(table, 3);
         host.Log().Clear();
         EXPECT_EQ(1, Save(tag, 0, first));
@@ -355,15 +384,21 @@
         EXPECT_EQ(records, HostLoads()) << TagText(tag);
         EXPECT_EQ(0u, HostSaves()) << TagText(tag) << ": nothing changed";
 
+        // The changes add up: each save differs from the one before it only in the low bit of
+        // one row's first byte, so the document may differ only in that row's words.
         Bytes changed = first;
-        const FieldRow& last = table.rows[table.rows.size() - 1];
-        // Only the low bit of the last row's first byte is flipped.
-        changed[last.offset] ^= 1;
-        host.Log().Clear();
-        EXPECT_EQ(1, Save(tag, 0, changed));
-        ASSERT_EQ(1u, HostSaves()) << TagText(tag);
-        // The first argument of the host save is the record tag.
-        EXPECT_EQ(last.otTag, host.Log().CallsOf("NX_SaveEData")[0].arguments[0]);
+        for (const FieldRow& row : table.rows) {
+            changed[row.offset] ^= 1;
+            RecordStore expected = store;
+            PutField(expected, row, changed);
+            host.Log().Clear();
+            EXPECT_EQ(1, Save(tag, 0, changed));
+            EXPECT_EQ(records, HostLoads()) << TagText(tag) << " offset " << row.offset;
+            ASSERT_EQ(1u, HostSaves()) << TagText(tag) << " offset " << row.offset;
+            // The first argument of the host save is the record tag.
+            EXPECT_EQ(row.otTag, host.Log().CallsOf("NX_SaveEData")[0].arguments[0]);
+            EXPECT_TRUE(expected == store) << TagText(tag) << " offset " << row.offset;
+        }
 
         Bytes loaded(table.structureSize);
         host.Log().Clear();
@@ -383,6 +418,35 @@
     EXPECT_EQ((std::vector<int64_t>{SimTag("ot65"), SimTag("ot60"), SimTag("ot61"), SimTag("ot64"),
                                     SimTag("ot45")}),
               tags);
+}
+
+TEST_F(RecordTypeTranslationTest, EveryFieldIsStoredInTheWordsItsRowNames) {
+    for (const FieldTable& table : translation::FieldTables()) {
+        const uint32_t tag = table.pfTag;
+        const std::set<RecordAddress> records = DistinctRecords(table);
+        // Two consecutive seeds store every inverted field once as 0 and once as 1.
+        for (unsigned seed : {3u, 4u}) {
+            // The words that no row names must keep this fill.
+            for (const RecordAddress& address : records)
+                store.Put(address, Bytes(12, 0xA5));
+            const Bytes structure = Sample(table, seed);
+            RecordStore expected = store;
+            for (const FieldRow& row : table.rows)
+                PutField(expected, row, structure);
+
+            EXPECT_EQ(1, Save(tag, 0, structure));
+            for (const RecordAddress& address : records)
+                EXPECT_EQ(*expected.Find(address), Ot(address.tag, address.item, address.sub))
+                    << TagText(tag) << " in " << TagText(address.tag) << " " << address.item << " "
+                    << address.sub;
+            EXPECT_TRUE(expected == store) << TagText(tag) << ": no other record changes";
+
+            // Neither the fill of the records nor that of the buffer shows in the structure.
+            Bytes loaded(table.structureSize, 0xCC);
+            EXPECT_EQ(1, Load(tag, 0, loaded));
+            EXPECT_EQ(structure, loaded) << TagText(tag) << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(RecordTypeTranslationTest, SavesKeepTheWordsOfOtherFields) {
@@ -417,6 +481,11 @@
 TEST_F(RecordTypeTranslationTest, FieldMappedBuffersMustHoldTheStructureASizeQueryReports) {
     for (const FieldTable& table : translation::FieldTables()) {
         const uint32_t tag = table.pfTag;
+        // The structure ends with its farthest field, whichever row that field has.
+        uint32_t farthestEnd = 0;
+        for (const FieldRow& row : table.rows)
+            farthestEnd = std::max<uint32_t>(farthestEnd, row.offset + row.size);
+        EXPECT_EQ(farthestEnd, table.structureSize) << TagText(tag);
         // The size query reports the structure size without asking the host. A capacity one byte
         // short then fails, leaves the size as it was and leaves the buffer untouched.
         EXPECT_EQ(table.structureSize, SizeQuery(tag, 0)) << TagText(tag);
